In the string table tests, one bad table entry can do far more damage than failing its own check. If a printf-style template is missing, or its conversions no longer match the arguments the test passes, the test formats with it anyway. That is undefined behaviour and can take down the whole test program. In the id and exact-text tests, the first missing text ends the test, so later entries go unchecked. A bad entry should show up as an ordinary failure naming its id, and the remaining entries and templates should still be checked.

The tests exist to catch mistakes in the table, so they have to behave well when the table is wrong. TemplatesFormatWithTheirArguments does not. It passes the result of res::FindString straight to std::snprintf as the format, five times, with no check in between. FindString returns nullptr for an id the table does not have, and a null format is undefined behaviour. On most platforms that probably means a crash, which would take the remaining tests of the binary down with it.

A wrong conversion is just as bad as a missing text. The comment in that test says the conversions must match the argument types, %s with strings and %d with ints, but nothing enforces it. The EXPECT_STREQ on the buffer only runs after snprintf has consumed the arguments, so it is too late to protect against a mismatch. The rule therefore has to be checked before the call.

Take id 6120, which the test formats with 5, 1, "Service Pack 3" and 2600. With the text "version %d.%d %s (Build %d)" the result is "version 5.1 Service Pack 3 (Build 2600)", and that stays so. Suppose someone mistypes the first conversion and the text becomes "version %s.%d %s (Build %d)". Today snprintf treats the integer 5 as a string pointer and reads from it. With the check in place, the text yields the letters "sdsd", the arguments need "ddsd", and the test records a failure with the id and the text, without calling snprintf.

I put this in a helper, FormatText, which looks up the id, compares the conversions and only then formats. The letters needed come from the argument types through two ConversionFor overloads, one for const char* and one for int. The alternative is to write the expected letters next to each call, but then a call could state one sequence and pass another, which is the very mistake I want to rule out. An argument of a type with no implicit conversion to const char* or int does not compile at all.

An ASSERT_NE before each snprintf would cover the null case but not the mismatch, and it would end the test at the first missing template. ASSERT macros also cannot be used in a function that returns a value. FormatText therefore uses ADD_FAILURE and returns an empty string. The comparison with the expected sentence then fails as well, so a bad template gives two failures, which is a fair price for keeping the calls simple and letting the later templates run.

ConversionsOf reads the letters from a text. It recognises only a plain %s or %d, because those are the only two the test has arguments for. A doubled percent sign is literal text and adds nothing. Anything else becomes '?', which never equals a letter from ConversionFor, so a width such as %5d, a numbered %1 or a lone percent sign at the end is refused. That is stricter than snprintf requires, since %5d with an int is legal, but a strict reader is short and errs towards a visible failure.

The scan moves two characters past each percent sign it finds. This makes "%%s" come out as no conversion rather than as %s, which matches what printf does with it. For "50%" the sign is the last character, so the scan takes '\0' as the next one and reports '?'. The following search then starts beyond the end of the string, where std::string::find simply returns npos, so no extra bounds check is needed.

Truncation needs no branch of its own. The buffer stays at 256 characters and snprintf terminates what it writes, so a template that grew too long would produce a shortened string and fail the comparison with the expected sentence. The buffer now belongs to each FormatText call instead of being shared by all five, so text from an earlier template cannot linger in it.

The two lookup loops have a milder form of the same fault. ASSERT_NE returns from the test on the first null text. If a sample were missing from the table, it would be reported and every sample after it would go uncompared, so a second wrong text would surface only once the first was fixed. The loop over the ids from AllStringIds stops in the same way.

In the id loop I use EXPECT_NE and then skip to the next id when the text is null, because the following line compares a std::string with the pointer and must not see null. In the sample loop no skip is needed: EXPECT_STREQ accepts a null pointer and fails when only one side is null. Both loops still fail for a missing text and now go on to the entries behind it. I leave the ASSERT_GT on the table size as it is, since a truncated table is a fault of the whole table rather than of one entry.

For a sound table nothing changes in the outcome. The five formatted sentences, their arguments and their order are the same as before. The one new demand is that the templates use plain %s and %d, which the existing comment already claims. The texts probably all do, as the expected results show no padding, but it is worth confirming for the templates whose text is not spelled out in the test.

Since the guard now depends on ConversionsOf, that function deserves its own test. It should pin the order of letters with the version text, which gives "ddsd", and the empty result for a text without conversions. It should also cover the doubled percent sign both before a letter and next to a real conversion, as well as the refused forms: a width, numbered placeholders and a trailing percent sign. The comment at the top of the file should state the rule about conversions and the aim that one bad entry does not stop the others.

@@ -2,7 +2,8 @@
  * Checks the built-in string table. The ids must be strictly ascending so a halving search finds
  * each one. Sampled ids must carry exactly the expected text, typos and spacing included. Absent
  * ids must give null from FindString and an empty string from LoadString. The printf-style
- * templates must format with their arguments, and no text may carry a %1 or %2 placeholder.
+ * templates must hold the conversions that their arguments need and format with them, and no text
+ * may carry a %1 or %2 placeholder. A bad entry must fail its check without stopping the others.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 
 namespace {
 
+// The conversion letters of a printf-style text in order: "ds" for "%d %s". A doubled percent sign
+// gives none; anything other than a plain %s or %d gives '?'.
+std::string ConversionsOf(const std::string& text) {
+  std::string letters;
+  for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 2)) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next != '%') letters += (next == 's' || next == 'd') ? next : '?';
+  }
+  return letters;
+}
+
+// The conversion letter that an argument of each type needs.
+char ConversionFor(const char*) { return 's'; }
+char ConversionFor(int) { return 'd'; }
+
+// Formats text id with the arguments. A missing text or one whose conversions do not fit the
+// arguments fails the test and gives an empty string, so snprintf never gets a bad format.
+template <typename... Args>
+std::string FormatText(unsigned id, Args... args) {
+  const char* text = res::FindString(id);
+  const std::string needed = {ConversionFor(args)...};
+  if (text == nullptr || ConversionsOf(text) != needed) {
+    ADD_FAILURE() << "text " << id << " must hold the conversions " << needed << ", found: " << text;
+    return "";
+  }
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, text, args...);
+  return buffer;
+}
+
 TEST(StringTableTest, IdsAscendingAndUniqueSoHalvingFindsEveryOne) {
   const std::vector<unsigned> ids = res::AllStringIds();
   // The lower bound catches an empty or truncated table, which would pass the ordering loop
@@ -23,7 +54,9 @@
   for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]) << "at index " << i;
   for (unsigned id : ids) {
     const char* text = res::FindString(id);
-    ASSERT_NE(text, nullptr) << id;
+    EXPECT_NE(text, nullptr) << id;
+    // The comparison below cannot take null; the ids after a missing one are still checked.
+    if (text == nullptr) continue;
     // LoadString must give the same text that FindString points to.
     EXPECT_EQ(res::LoadString(id), text) << id;
   }
@@ -93,8 +126,9 @@
 TEST(StringTableTest, ExactTextsAcrossTheRanges) {
   for (const Sample& s : kSamples) {
     const char* text = res::FindString(s.id);
-    ASSERT_NE(text, nullptr) << s.id;
-    // STREQ compares the characters, not the pointers.
+    EXPECT_NE(text, nullptr) << s.id;
+    // STREQ compares the characters, not the pointers. It fails on a null text without reading it,
+    // so the samples after a missing one are still compared.
     EXPECT_STREQ(text, s.text) << s.id;
   }
 }
@@ -110,20 +144,16 @@
 }
 
 TEST(StringTableTest, TemplatesFormatWithTheirArguments) {
-  char buffer[256];
-  // The table text is the format itself, so its conversions must match the argument types passed:
-  // %s with strings, %d with ints.
-  std::snprintf(buffer, sizeof buffer, res::FindString(5047), "TCP/IP");
-  EXPECT_STREQ(buffer, "The TCP/IP protocol could not be initialized.");
-  std::snprintf(buffer, sizeof buffer, res::FindString(6006), "view", "All Print Servers");
-  EXPECT_STREQ(buffer, "Delete the view \"All Print Servers\"?");
-  std::snprintf(buffer, sizeof buffer, res::FindString(6003), "group", "A", "B");
-  EXPECT_STREQ(buffer, "Move the group \"A\" to the group \"B\"?");
-  std::snprintf(buffer, sizeof buffer, res::FindString(6070), 12);
-  EXPECT_STREQ(buffer, "Count: 12");
+  // The table text is the format itself, so FormatText first checks that its conversions match the
+  // argument types passed: %s with strings, %d with ints.
+  EXPECT_EQ(FormatText(5047, "TCP/IP"), "The TCP/IP protocol could not be initialized.");
+  EXPECT_EQ(FormatText(6006, "view", "All Print Servers"),
+            "Delete the view \"All Print Servers\"?");
+  EXPECT_EQ(FormatText(6003, "group", "A", "B"), "Move the group \"A\" to the group \"B\"?");
+  EXPECT_EQ(FormatText(6070, 12), "Count: 12");
   // Four arguments fill %d.%d, %s and the build %d in that order.
-  std::snprintf(buffer, sizeof buffer, res::FindString(6120), 5, 1, "Service Pack 3", 2600);
-  EXPECT_STREQ(buffer, "version 5.1 Service Pack 3 (Build 2600)");
+  EXPECT_EQ(FormatText(6120, 5, 1, "Service Pack 3", 2600),
+            "version 5.1 Service Pack 3 (Build 2600)");
 }
 
 TEST(StringTableTest, ErrorTextsNeedNoArguments) {
@@ -137,4 +167,16 @@
   }
 }
 
+TEST(StringTableTest, ConversionsAreReadInOrderAndOddOnesRefused) {
+  EXPECT_EQ(ConversionsOf("version %d.%d %s (Build %d)"), "ddsd");
+  EXPECT_EQ(ConversionsOf("Views"), "");
+  // A doubled percent sign is literal text, even right before a letter.
+  EXPECT_EQ(ConversionsOf("%%s"), "");
+  EXPECT_EQ(ConversionsOf("100%% of %s"), "s");
+  // A width, a numbered placeholder and a lone sign at the end match no argument.
+  EXPECT_EQ(ConversionsOf("%5d"), "?");
+  EXPECT_EQ(ConversionsOf("%1 and %2"), "??");
+  EXPECT_EQ(ConversionsOf("50%"), "?");
+}
+
 }  // namespace
